The book page can open its chapter list at a given page through the `page` query parameter, but it ignores `chapter`, which the chapter-list fragment already accepts. A link to a book therefore cannot point at the part of the list around a known chapter. Let the book page's address take `chapter=N` too, winning over `page` as in the fragment. A chapter that is not in the list should leave `page` in effect.

Two handlers decide which page of the chapter list to show, and they read the address differently. `handleBook` starts at page 1 and accepts only `page`, provided it is no greater than `pages`. `handleBookChaptersPage` also reads `chapter`, scans the list for an entry with that `Number`, and lets its page replace whatever `page` said. Somebody who knows a chapter number but not its position cannot build a useful link to the book page. The position is hard to guess as well, because the library may lack some chapters, and then the number alone does not give the page.

Take a book with 120 chapters numbered 1 to 120, at 50 per page, which makes three pages. With `?chapter=75`, `handleBook` currently finds no `page` value and shows page 1, chapters 1 to 50. The fragment handler finds chapter 75 at index 74 and computes 74 / 50 + 1, which is page 2. After the change the book page also arrives at page 2, so its rows start at index 50 and chapter 75 is among them.

I could copy the scan into `handleBook`, but then the rule for what `chapter` means would exist twice and could drift apart. I prefer one file-local helper that takes the request and the list, and returns the page or `nullopt`. Both handlers then only decide what to do when there is no answer. The list is ordered by number, so a binary search would also work. However, the present loop keeps the last match if a number occurs twice, which is probably possible when a book has several volumes. Scanning from the back and returning at the first hit gives that same result and stays easy to read.

Precedence needs a decision when both parameters are present. The fragment lets `chapter` win, and I follow that, so `?page=3&chapter=75` on the example book moves from page 3 to page 2. That is the one kind of address with a valid `page` whose result changes. If the chapter is absent, as in `?page=3&chapter=500`, the helper returns `nullopt` and page 3 still applies. A `chapter` that `ParsePositive` rejects behaves the same way, and an empty list gives the scan nothing to match, so the page stays 1. A page from the helper needs no check against `pages`, since it comes from an index inside the list.

A test should request the book page with a chapter on a later page and check that its row is there, then cover both parameters together and a chapter that is not held. A list with gaps in its numbers is worth including, because it shows that position decides the page, not the number. For the fragment, the same `chapter` requests should keep giving the pages they give today. The comment above the page choice in `handleBook` also has to mention the chapter, since it describes `page` as the only source.

@@ -131,6 +131,18 @@
   if (current < total) link("NEXT", current + 1);
 }
 
+// The page that holds the chapter an address names by its number
+// ("chapter=75"); nullopt when it names none or one the list does not hold.
+std::optional<int64_t> namedChapterPage(const Request& r, const ChapterList& chapters) {
+  auto number = ParsePositive(r.query.Get("chapter"));
+  if (!number) return std::nullopt;
+  // From the back: of two chapters with one number the later counts.
+  for (size_t i = chapters.size(); i-- > 0;) {
+    if (chapters[i].Number == *number) return static_cast<int64_t>(i) / kChaptersPerPage + 1;
+  }
+  return std::nullopt;
+}
+
 int64_t pageCount(size_t chapters) {
   return std::max<int64_t>(
       1, (static_cast<int64_t>(chapters) + kChaptersPerPage - 1) / kChaptersPerPage);
@@ -260,11 +272,16 @@
   int64_t last = chapters->empty() ? 0 : chapters->back().Number;
   if (last != 0) dict.AddSectionDictionary("LATEST")->SetIntValue("LAST_CHAPTER", last);
 
-  // The page of the list a pushed address names, the first when it names
-  // none or one past the end.
+  // The page of the list that holds the chapter the address names, else the
+  // page a pushed address names; the first when it names none or one past
+  // the end.
   int64_t pages = pageCount(chapters->size());
   int64_t page = 1;
-  if (auto p = ParsePositive(r.query.Get("page")); p && *p <= pages) page = *p;
+  if (auto holding = namedChapterPage(r, *chapters)) {
+    page = *holding;
+  } else if (auto p = ParsePositive(r.query.Get("page")); p && *p <= pages) {
+    page = *p;
+  }
   size_t from = static_cast<size_t>((page - 1) * kChaptersPerPage);
   size_t end = std::min<size_t>(chapters->size(), from + kChaptersPerPage);
   addRows(&dict, *chapters, from, end);
@@ -293,11 +310,7 @@
   if (!writer::SlugAllowed(slug)) return NotFound(w);
   auto chapters = library_.ListChapters(slug);
   // Or the page that holds a chapter, by its number.
-  if (auto n = ParsePositive(r.query.Get("chapter"))) {
-    for (size_t i = 0; i < chapters->size(); ++i) {
-      if ((*chapters)[i].Number == *n) page = static_cast<int64_t>(i) / kChaptersPerPage + 1;
-    }
-  }
+  if (auto holding = namedChapterPage(r, *chapters)) page = *holding;
   // A page whose first row lies at or past the end (compared in pages, so a
   // huge page number cannot overflow) has nothing to show.
   if (chapters->empty() || page - 1 >= pageCount(chapters->size())) {
